OnInterruptRequest promises to call the handler when the console closes, but on POSIX a closing terminal still ends the process at once, with no chance to finish in order. A hangup should count as an interrupt request unless the program ignores or handles it already, and a null handler should give the hangup its default effect back. While the parent takes hangups this way, children started with detach_interrupt must survive them, so that the parent can end them. An interrupt, termination or hangup that reaches a child still being started must not be lost in the parent's handler.

OnInterruptRequest stores the handler and installs OnInterruptSignal for two signals, SIGINT and SIGTERM. The header describes the request more widely: Ctrl-C, a break, the console's closing, or a termination request. On POSIX the closing of a terminal arrives as SIGHUP, and the present code never touches that signal. Its default action therefore applies, and the process ends without its handler being called.

That matters most for a program that owns children. Its handler normally sets a flag, after which the main loop winds down, ends the children and removes what it must. Death by SIGHUP skips that and runs no destructor either. The terminal sends the signal to its foreground process group, so the children in that group are hit at the same moment.

Installing the handler for SIGHUP unconditionally would be wrong, because SIGHUP has established uses that SIGINT does not have. A program started under nohup has SIGHUP set to SIG_IGN precisely so that it outlives the terminal. Other programs install their own SIGHUP handler, for example to read their configuration again. I therefore take the signal only when its current action is SIG_DFL. This also means that I need not save an old action: whatever I replace is always SIG_DFL, so SIG_DFL is what I put back.

A null handler needs some thought. Today OnInterruptRequest(nullptr) leaves OnInterruptSignal installed for SIGINT and SIGTERM, and it does nothing when no handler is stored, so those two signals are swallowed. I keep that for callers that may rely on it. For SIGHUP the same treatment would turn a hangup that ends the program today into one that has no effect. So a null handler returns SIGHUP to SIG_DFL, and only if the action in place is OnInterruptSignal. That reset happens before the null is stored, so no hangup falls in between and disappears.

The detached child follows from this. With detach_interrupt the child ignores only SIGINT, so that the parent can end it in order after Ctrl-C. Once the parent survives a hangup in order to do the same, a detached child that still dies of SIGHUP defeats the purpose. It has to ignore SIGHUP as well, and an ignored signal stays ignored across exec, as the present code already uses for SIGINT.

The child should not ignore SIGHUP in every case, though. If the parent never calls OnInterruptRequest, a hangup still ends the parent. A detached child that ignored the signal would then outlive its parent with nobody left to end it, whereas today it goes down as well. The condition is therefore that the parent's action for SIGHUP is OnInterruptSignal. The child inherits signal actions through fork, so it can ask sigaction itself, which is async-signal-safe, and no extra flag has to be kept in step.

There is also a gap between fork and exec. The child starts with a copy of the parent's handlers, and exec resets them only later. A SIGINT or SIGTERM that arrives in that gap runs OnInterruptSignal in the child, which calls the parent's handler on the child's copy of memory. The program then starts as if nothing had happened. Taking SIGHUP over would add a third signal to this loss, and a hangup comes only once, so I want to close the gap for all three.

Resetting the actions first thing in the child would only narrow the gap. Instead, the calling thread blocks every signal before fork and restores its mask afterwards. The child inherits the full mask, changes the actions while nothing can be delivered, and then clears the mask as it does now. A signal that arrived meanwhile stays pending and is delivered with the new action: SIG_IGN discards it, while SIG_DFL ends the child, as it would have ended the program just after exec. I use pthread_sigmask in the parent, because there other threads may be running.

Ending before exec has a visible effect in Start. The write end of the error pipe closes without data, so the read returns 0, exactly as after a successful exec. Start then reports success and the caller finds a child that a signal has ended. I think that is the right answer, because the same signal a millisecond later would give the same result. The comment beside the read names only a successful exec as the reason for an empty pipe, so it has to mention this case too.

The parent must restore its mask before it blocks in that read, and also when fork fails. A single call directly after the child's branch covers both. Since the failure path builds its Status from errno, I keep fork's errno in a variable first, so that nothing between the two can change the reported error.

Take a parent that has called OnInterruptRequest with a function that sets a flag, and that then receives SIGHUP, which is signal 1. Under the present lines the action is SIG_DFL, so the process dies and the flag is never read. Under the new lines CurrentAction(SIGHUP) is SIG_DFL when OnInterruptRequest runs, OnInterruptSignal is installed, and the flag is set. If the process was started under nohup, CurrentAction(SIGHUP) is SIG_IGN, neither condition holds, and the hangup stays ignored as it is today.

Now let that parent start a sleeping program with detach_interrupt set, and send signal 1 to the child. Today the child ignores only signal 2, so signal 1 ends it. With the new lines the loop in the child finds SIGHUP taken and sets SIG_IGN, so the child keeps running until the parent ends it. Without detach_interrupt the action becomes SIG_DFL and signal 1 still ends the child. SIGTERM is never ignored for the child's sake, with or without the option.

I considered SIGQUIT as the counterpart of a break and leave it alone. Ctrl-\ is the usual way to end a hung program and get a core dump, and a handler that only sets a flag would remove it. I also keep SA_RESTART for SIGHUP, so a hangup behaves towards blocked system calls as SIGINT and SIGTERM do.

Tests should pin down the choice of action: raise(SIGHUP) reaches the handler after OnInterruptRequest, SIG_IGN or a foreign handler set beforehand survives the call, and a null handler brings SIG_DFL back. For children, a detached one should survive SIGHUP while the parent has a handler and die of it while the parent has none. The tests must restore the signal actions, since these belong to the whole process. The gap before exec is hard to hit reliably, so there I rely on the order of the calls; a test can at least check that the caller's signal mask is the same before and after Start.

@@ -1,5 +1,6 @@
 // POSIX child processes (fork and exec with an error pipe, waitpid, signals), the running
-// program's path and command line from /proc/self, and SIGINT/SIGTERM as interrupt requests.
+// program's path and command line from /proc/self, and SIGINT, SIGTERM and (unless the program
+// uses it otherwise) SIGHUP as interrupt requests.
 #include "osal/Process.h"
 
 #include <errno.h>
@@ -72,6 +73,50 @@
   const int saved = errno;
   if (void (*handler)() = g_pInterruptHandler.load()) handler();
   errno = saved;
+}
+
+// What a signal does: SIG_DFL, SIG_IGN or a function.
+using SignalAction = void (*)(int);
+
+// The signals that can be interrupt requests: Ctrl-C, a termination request, and the hangup that
+// a closing terminal sends.
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Async-signal-safe, as are the functions below, so that the child can use them before exec.
+SignalAction CurrentAction(int number) {
+  struct sigaction sa;
+  ::memset(&sa, 0, sizeof sa);
+  ::sigaction(number, nullptr, &sa);
+  return sa.sa_handler;
+}
+
+void SetAction(int number, SignalAction action) {
+  struct sigaction sa;
+  ::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = action;
+  // SA_RESTART lets system calls that a signal interrupts resume instead of failing with EINTR.
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(number, &sa, nullptr);
+}
+
+// True while the signal is delivered to the handler of OnInterruptRequest.
+bool IsTaken(int number) { return CurrentAction(number) == &OnInterruptSignal; }
+
+// In the child: replaces the parent's handling of the request signals by what the new program
+// shall start with. An ignored signal stays ignored across exec.
+void PrepareRequestSignals(bool detach) {
+  for (int number : kRequestSignals) {
+    const bool taken = IsTaken(number);
+    // A detached child ignores a hangup only when the parent survives it and can end the child;
+    // otherwise the hangup ends both, and no child is left behind.
+    const bool ignore = detach && (number == SIGINT || (number == SIGHUP && taken));
+    if (ignore) {
+      SetAction(number, SIG_IGN);
+    } else if (taken) {
+      SetAction(number, SIG_DFL);
+    }
+  }
 }
 
 }  // namespace
@@ -171,18 +216,20 @@
   }
   const bool detach = options.detach_interrupt;
 
+  // Until exec the child has the parent's signal handlers, and a request delivered to them there
+  // would be lost. Signals are therefore blocked across fork; the child lets them in again once
+  // its own actions are set, and one that arrived meanwhile takes effect then.
+  sigset_t every, before;
+  sigfillset(&every);
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
+
   const pid_t pid = ::fork();
   if (pid == 0) {
+    PrepareRequestSignals(detach);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (detach) {
-      // An ignored signal stays ignored across exec.
-      struct sigaction ignore;
-      ::memset(&ignore, 0, sizeof ignore);
-      ignore.sa_handler = SIG_IGN;
-      ::sigaction(SIGINT, &ignore, nullptr);
-    }
     // The first failing step's errno is sent through the error pipe; exit code 127 only marks that
     // exec never happened.
     int err = 0;
@@ -197,8 +244,12 @@
     (void)n;
     ::_exit(127);
   }
+  // In the parent, whether fork succeeded or not: the caller's signal mask comes back before
+  // anything here can block.
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    status = Status::FromNative(errno);
+    status = Status::FromNative(forkError);
     closeAll();
     CloseFd(&outRead);
     return status;
@@ -206,7 +257,9 @@
   // The parent's copy of the write end must be closed, or the read below would never see end of
   // file.
   CloseFd(&errPipe[1]);
-  // The pipe closes without data when exec succeeded; otherwise it carries the errno.
+  // The pipe closes without data when exec succeeded, and also when a signal ended the child just
+  // before it; that counts as started, as if the signal had come just after exec. Otherwise the
+  // pipe carries the errno.
   int err = 0;
   ssize_t n;
   do {
@@ -385,17 +438,20 @@
 }
 
 void OnInterruptRequest(void (*handler)()) {
+  // Without a handler a hangup ends the process again, rather than being swallowed. Its action
+  // goes back before the null is stored, so that no hangup is lost in between.
+  if (handler == nullptr && IsTaken(SIGHUP)) SetAction(SIGHUP, SIG_DFL);
   // The handler is stored before the signal action is installed, so a signal arriving at once
   // finds it.
   g_pInterruptHandler.store(handler);
-  struct sigaction sa;
-  ::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = &OnInterruptSignal;
-  // SA_RESTART lets system calls that a signal interrupts resume instead of failing with EINTR.
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  SetAction(SIGINT, &OnInterruptSignal);
+  SetAction(SIGTERM, &OnInterruptSignal);
+  // A hangup is taken only from its default action: one that is ignored (nohup, or a parent that
+  // detached this process) stays ignored, and a program's own SIGHUP handler stays in place.
+  // Only SIG_DFL is ever replaced, which is why it can be restored above without being saved.
+  if (handler != nullptr && CurrentAction(SIGHUP) == SIG_DFL) {
+    SetAction(SIGHUP, &OnInterruptSignal);
+  }
 }
 
 Status AdoptOrphanedDescendants() {
